The AAC track encoder loses audio that sample-rate conversion is still holding back. When the input's rate or channel count changes partway through a track, that tail is discarded, so later sound lands slightly early and the reported frame count falls short. At the end of a track, the tail can also push the leftover past one encoder frame, which is then submitted as a single oversized frame. The held-back audio should reach the track in both cases. An input format that cannot be converted should still raise the same error, but leave the previous format usable.

The resampler is a stateful filter. When the input rate differs from the track's rate, it holds back some input because the filter needs samples on both sides of the point it computes. That held audio comes out with the next input or when the resampler is flushed. Two places in this class must deal with it: `append`, when the input format changes, and `finish`, when the input ends.

In `append`, a change of `sampleRate` or `channels` enters a branch that starts with `swr_free(&s.resampler)`. The old context goes away together with whatever it holds, and the comment above the branch says so. The header, however, promises that input of another rate or channel count is converted and that the track plays exactly the samples it was given. A caller that switches sources mid-track gets slightly less than that.

Take a 48000 Hz track fed at 44100 Hz and then at 48000 Hz, and suppose the resampler holds 16 input frames when the switch comes. Those are worth about 17 frames at 48000 Hz. Under the present lines they vanish, and everything after the switch starts about 17 frames early. One switch is inaudible as drift, although the cut can click. A hundred such switches would add up to roughly 1740 frames, or about 36 ms, which starts to matter against a video track.

The same branch has a second weakness. It frees the working resampler before it knows whether the new one can be built. If `swr_init` fails, `s.resampler` points at a context that never initialised, while `resamplerRate` and `resamplerChannels` still describe the old input. The next `append` in the old format then matches those fields, skips the rebuild and converts through the broken context, which will probably fail too.

In `finish`, the tail is flushed into the fifo and then `rest`, the whole fifo, goes to `encodeFromFifo` as one frame. The comment there says this last frame may be shorter than the encoder's frame size, but nothing stops it from being longer. `append` leaves less than one `frame_size` in the fifo, and the flush adds to that. With 1000 frames waiting and 8000 Hz input into a 48000 Hz track, 16 held input frames become 96 output frames, so `rest` is 1096. An AAC frame is 1024 samples, and libavcodec accepts a short last frame but not a long one, so `finish` would throw.

Both problems come from the same tail, so I want one way to get it out. `flushResampler` takes over the call that `finish` makes today, with the same capacity of the delay at the track rate plus 16, and does nothing when no resampler exists. `encodeWholeFrames` takes over the loop that `append` runs over the fifo. `finish` then flushes, encodes the whole frames and hands over only the true remainder. In the example above, that is one frame of 1024 and a last one of 72.

For the format change, I build the new context into a local `next` and touch the current one only once `swr_init` has succeeded. If the new format is refused, I free `next` and throw the same error as now. The old resampler, its held audio and the two format fields stay as they were, so the caller can carry on in the old format. Flushing before building would be a little shorter, but a refused format would then leave a flushed resampler in use, and further input should not go through one.

`replaceResampler` does the swap: it flushes the old context into the fifo, frees it and installs the new one with its rate and channel count. The order matters, because the tail has to enter the fifo ahead of the new input, and `append` converts that input only after this branch. The flush can throw, so the function holds `next` in a `std::unique_ptr` with a deleter that calls `swr_free`, and releases it only when nothing can fail any more.

I considered keeping one resampler per input format and switching between them, which would avoid rebuilding when two sources alternate. It does not solve this problem, though: the held audio would still have to be emitted at the switch, or it would surface much later in the wrong place. Flushing at the boundary treats each stretch of one format as complete, which is what the caller means by changing it.

The ordinary cases stay cheap. On the first `append` there is no resampler, so the flush returns at once and the new context is installed. A channel change at the track's own rate involves no rate filter, so the flush should produce nothing. If a flush on a format change completes an encoder frame, the loop at the end of the same `append` picks it up. When the fifo holds exactly one full frame at `finish`, it is encoded as a whole frame and `rest` is zero, so no empty frame is sent.

Callers will see `framesIn` come out slightly higher after a format change, because flushed frames probably pass through the same counting in `convert` as all others. The visible length of the track should follow, since the count is what the edit is sized from. An existing test already expects about 48000 frames within a tolerance of 2, and tracks with a single input format keep their count, because `finish` flushes them as it does now.

A test should feed half a second at 44100 Hz and half a second at 48000 Hz into a 48000 Hz track, finish it, and expect `framesIn` close to 48000. A second should upsample from 8000 Hz with lengths that leave the fifo nearly full, and check that `finish` does not throw. A third should offer a channel count that libswresample refuses, expect the error, and then append successfully in the earlier format. Which channel count is refused still has to be checked against the library version in use.

@@ -1,9 +1,10 @@
 /*
  * Encodes float audio to AAC and appends the packets to a new track of a `MovieWriter`. `append`
  * converts the interleaved input through a libswresample context into planar float at the track's
- * rate and channel layout, rebuilding the context whenever the input rate or channel count
- * changes. The converted frames go into an audio fifo, and only whole encoder frames are taken
- * from it and encoded. `finish` flushes the resampler, encodes the partial remainder, drains the
+ * rate and channel layout. When the input rate or channel count changes, the old context is
+ * flushed and a new one takes its place. The converted frames go into an audio fifo, and only
+ * whole encoder frames are taken from it and encoded. `finish` flushes the resampler, encodes
+ * the whole frames that this completes and then the partial remainder, drains the
  * encoder and adds an edit that starts at the encoder's initial padding. `canApply` and
  * `silentFrame` open a throwaway encoder with the same settings.
  */
@@ -92,8 +93,15 @@
     // Runs the resampler over `frames` input frames (none to flush it) into the fifo; room is
     // made for `capacity` output frames.
     void convert(const uint8_t *const *input, int frames, int capacity);
+    // Moves what the resampler still holds into the fifo; does nothing without a resampler.
+    void flushResampler();
+    // Flushes the current resampler and puts `next`, built for input of `rate` and `channels`, in
+    // its place. Takes ownership of `next`, also when the flush throws.
+    void replaceResampler(SwrContext *next, int rate, int channels);
     // Sends the first `count` frames of the fifo to the encoder as one frame.
     void encodeFromFifo(int count, MovieWriter &writer, int track);
+    // Encodes from the fifo until less than one encoder frame is left in it.
+    void encodeWholeFrames(MovieWriter &writer, int track);
     // Sends one frame (or the flush when null) and appends every packet the encoder returns.
     void drain(AVFrame *input, MovieWriter &writer, int track);
 };
@@ -114,6 +122,30 @@
         av_audio_fifo_write(fifo, reinterpret_cast<void **>(pointers.data()), produced);
         framesIn += produced;
     }
+}
+
+void AacTrackEncoder::State::flushResampler()
+{
+    if (resampler)
+        convert(nullptr, 0, int(swr_get_delay(resampler, settings.sampleRate)) + 16);
+}
+
+void AacTrackEncoder::State::replaceResampler(SwrContext *next, int rate, int channels)
+{
+    auto release = [](SwrContext *c) { swr_free(&c); };
+    std::unique_ptr<SwrContext, decltype(release)> owned(next, release);
+    // The old input's tail enters the fifo before anything of the new input does.
+    flushResampler();
+    swr_free(&resampler);
+    resampler = owned.release();
+    resamplerRate = rate;
+    resamplerChannels = channels;
+}
+
+void AacTrackEncoder::State::encodeWholeFrames(MovieWriter &writer, int track)
+{
+    while (av_audio_fifo_size(fifo) >= codec->frame_size)
+        encodeFromFifo(codec->frame_size, writer, track);
 }
 
 void AacTrackEncoder::State::encodeFromFifo(int count, MovieWriter &writer, int track)
@@ -266,26 +298,28 @@
     if (sampleRate <= 0 || channels <= 0)
         throw MediaError(MediaError::mediaDomain(), MediaError::InvalidArgument,
                          QStringLiteral("Audio of %1 Hz with %2 channels cannot be encoded.").arg(sampleRate).arg(channels));
-    // A rate or channel change replaces the resampler, and whatever the old one still buffered is
-    // dropped with it.
+    // A rate or channel change replaces the resampler, and whatever the old one still buffered goes
+    // into the fifo first. The new one is built before the old one is touched, so a format that is
+    // refused leaves the previous format usable.
     if (!s.resampler || s.resamplerRate != sampleRate || s.resamplerChannels != channels) {
-        swr_free(&s.resampler);
+        SwrContext *next = nullptr;
         // Zeroed: av_channel_layout_copy frees what its target holds first.
         AVChannelLayout in{}, out{};
         av_channel_layout_default(&in, channels);
         av_channel_layout_copy(&out, &s.codec->ch_layout);
         // The input is interleaved float at the caller's rate and default layout; the output is
         // planar float at the track's rate in the encoder's layout.
-        int r = swr_alloc_set_opts2(&s.resampler, &out, AV_SAMPLE_FMT_FLTP, s.settings.sampleRate, &in,
+        int r = swr_alloc_set_opts2(&next, &out, AV_SAMPLE_FMT_FLTP, s.settings.sampleRate, &in,
                                     AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         if (r >= 0)
-            r = swr_init(s.resampler);
-        if (r < 0)
+            r = swr_init(next);
+        if (r < 0) {
+            swr_free(&next);
             throw encoderError(r, QStringLiteral("cannot convert the samples"));
-        s.resamplerRate = sampleRate;
-        s.resamplerChannels = channels;
+        }
+        s.replaceResampler(next, sampleRate, channels);
     }
     // Output room is the buffered delay plus the new frames, rescaled to the track rate and
     // rounded up, plus 16. For example, 480 frames at 48000 Hz into a 44100 Hz track with no delay
@@ -297,8 +331,7 @@
     s.convert(input, int(frames), capacity);
     // Only whole frames are encoded here; the remainder waits in the fifo for the next append or
     // for `finish`.
-    while (av_audio_fifo_size(s.fifo) >= s.codec->frame_size)
-        s.encodeFromFifo(s.codec->frame_size, m_writer, m_track);
+    s.encodeWholeFrames(m_writer, m_track);
 }
 
 void AacTrackEncoder::finish()
@@ -306,9 +339,10 @@
     State &s = *m_state;
     if (s.finished)
         return;
-    // What the resampler still holds, then the partial last frame.
-    if (s.resampler)
-        s.convert(nullptr, 0, int(swr_get_delay(s.resampler, s.settings.sampleRate)) + 16);
+    // What the resampler still holds can complete a frame with what waits in the fifo, so whole
+    // frames are encoded first, then the partial last frame.
+    s.flushResampler();
+    s.encodeWholeFrames(m_writer, m_track);
     // The last frame may be shorter than the encoder's frame size.
     if (const int rest = av_audio_fifo_size(s.fifo); rest > 0)
         s.encodeFromFifo(rest, m_writer, m_track);
